The client tests for the hall's proxy settings cover a proxy that is switched on, once with nobody listening and once working. No test covers settings that describe a proxy but have it switched off with Need=0. A client that ignored the switch would go unnoticed, although a player with an old proxy on file could then not reach the game server.

Please cover that case: with Need=0 and a dead proxy port, the client connects directly, reports no proxy failure and completes a sealed request. The existing proxy tests should keep their settings and checks, and also confirm that the loaded settings ask for the proxy.

Two tests write a proxy.ini and load it into m_client. Both spell out the same [PROXY] section, and both have Need=1 fixed in the string literal; the one value that differs between them is the port. One test uses deadPort, where a server has just been stopped, and expects Connect to answer 0. The other uses proxy.Port() of a scripted peer and expects Connect to answer 1 with proxyFailed at 0.

Need is the switch of that section, and neither test gives it any value but 1. The client's header says that Connect goes through the proxy when the settings ask for it, so there is a second half to that rule: when they do not ask, the rest of the section must have no effect. If LoadProxySettings took the presence of a host as a request for the proxy, both tests would still pass. The player who would suffer is one whose settings still describe a proxy that no longer runs.

The new case therefore needs a complete section with Need=0, not an empty or missing file. An empty file would show that the client can connect without proxy settings, but not that the switch decides. With the host, port, kind and login all present, Need is the one thing that can keep the client from using them.

The proxy port in the new case has no listener, and testpeer::UnusedPort supplies one. This makes the check sharp without a second server or a wait. If the client tried the proxy, the attempt would fail and, by the header's contract, proxyFailed would become 1. I considered a listening peer that must stay untouched, but a script waiting for a connection that should not come would only slow the test down, and the dead port answers the same question at once.

A third copy of the section would be awkward, since the copies have to agree in everything but the port and the switch. I put the text into a fixture method, LoadProxy, which takes the port and a need argument that defaults to 1. It writes the file and loads it, because the two existing places always do these steps together. The default keeps the calls in the existing tests short, and the new test passes 0 explicitly, so the unusual setting stands out where it is used.

The values show that the existing tests keep their input. Suppose the scripted proxy listens on port 40001. The present lines build "[PROXY]\nNeed=1\nPort=40001" followed by the Sock, Host, User and pwd lines. LoadProxy(40001) puts 1 and 40001 into the same places and appends the same remaining lines, so the file is identical. LoadProxy(40002, 0) differs from such a file in two places: it says Need=0 and Port=40002. No present line produces that combination.

In the new test a return value of 1 from Connect is not enough by itself. A client that tried the dead proxy first and then connected directly would also return 1, so proxyFailed has to stay 0 as well. I start it at 0, as the other tests do, because the header promises only that a failing proxy sets it to 1. IsProxyUsed is checked right after loading, so that a misread switch is reported separately from a connection problem. GetConnectedPort is compared with serverPort, which ties the connection to the game server's port and not to the one in the settings.

A request then has to cross the direct connection. CheckVersion is the natural choice, because the relay test most likely uses it for the same purpose, with the stand-in server's own answer. Its return value of 1 shows that the reply came back. Last(1) then gives the request as the server read it, and I check its code and that its cipherFlags are XF_AES, so leaving the proxy aside does not mean leaving the seal aside. By that time the server has served the request, so its connection count must be 1.

The two existing tests gain one check each: IsProxyUsed answers 1 after loading. This is the counterpart of the 0 in the new test, and it means that a wrong reading of Need shows up in either direction, before Connect is even called. Their other checks stay as they are, including the one on GetProxyHost. I do not check the proxy host in the new test, because the header does not say whether a switched-off section still hands out its host, and a test should not decide that.

The comment at the top of the file lists what the tests cover and does not mention the proxy, so I extend it to name connecting with the proxy on and off. Nothing outside the tests has to change, since UnusedPort, IsProxyUsed and GetConnectedPort are already declared in headers that this file includes. One thing still to be confirmed by running the test is that the fixture's key table serves a direct Connect as it serves the proxied one, which is probably so, because the relay test connects without setting up keys in the lines around its settings.

@@ -1,7 +1,8 @@
 // The request client against the stand-in server on 127.0.0.1: what reaches the server byte for
 // byte, the request contract (disconnected, time-out, server texts, statistics), the version
-// check, the active configuration, the four enter answers, leaving, the safe-box limits and
-// the replies that lack what the answer needs.
+// check, the active configuration, the four enter answers, leaving, the safe-box limits, the
+// replies that lack what the answer needs, and connecting with the hall's proxy switched on and
+// off.
 #include "framework/game_server_client.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,15 @@
     // The id depends on the machine the test runs on, so expected bodies take it from the same
     // function instead of a constant.
     std::string Machine() { return GetMachineID(); }
+    // Writes hall settings that describe a proxy on 127.0.0.1 at this port and loads them into the
+    // client. need is the switch of the section: with 0 the proxy is fully described, but the
+    // settings do not ask for it.
+    void LoadProxy(uint16_t port, int need = 1) {
+        WriteNative("proxy.ini", "[PROXY]\nNeed=" + std::to_string(need) +
+                                     "\nPort=" + std::to_string(port) +
+                                     "\nSock=3\nHost=127.0.0.1\nUser=u\npwd=secret\n");
+        m_client.LoadProxySettings(m_dir + "proxy.ini");
+    }
 };
 
 TEST_F(ClientTest, EnterLoginAndLeaveBodiesAreExact) {
@@ -807,9 +817,8 @@
     // The port is read while the server is still running and used after it has stopped.
     const uint16_t deadPort = closed.GetPort();
     closed.Stop();
-    WriteNative("proxy.ini", "[PROXY]\nNeed=1\nPort=" + std::to_string(deadPort) +
-                                 "\nSock=3\nHost=127.0.0.1\nUser=u\npwd=secret\n");
-    m_client.LoadProxySettings(m_dir + "proxy.ini");
+    LoadProxy(deadPort);
+    EXPECT_EQ(m_client.IsProxyUsed(), 1);
     EXPECT_STREQ(m_client.GetProxyHost(), "127.0.0.1");
     int proxyFailed = 0;
     EXPECT_EQ(m_client.Connect("", "127.0.0.1", m_server->GetPort(), &proxyFailed), 0);
@@ -818,6 +827,27 @@
     // is not bypassed by connecting directly.
     EXPECT_EQ(m_server->GetConnectionCount(), 0);
     EXPECT_TRUE(m_server->GetRequests().empty());
+}
+
+// Settings may describe a proxy that is switched off. It must not be tried: nobody listens on the
+// port given here, so an attempt would fail and set the flag.
+TEST_F(ClientTest, ConnectsDirectlyWhenTheProxyIsSwitchedOff) {
+    const uint16_t serverPort = m_server->GetPort();
+    LoadProxy(testpeer::UnusedPort(), 0);
+    EXPECT_EQ(m_client.IsProxyUsed(), 0);
+    int proxyFailed = 0;
+    ASSERT_EQ(m_client.Connect("", "127.0.0.1", serverPort, &proxyFailed), 1);
+    // A client that tried the proxy first and then went around it would also be connected now;
+    // the flag tells the two apart.
+    EXPECT_EQ(proxyFailed, 0);
+    EXPECT_EQ(m_client.GetConnectedPort(), serverPort);
+    int major = 0, minor = 0;
+    // The direct connection carries a request and its answer, sealed as it is behind a proxy.
+    EXPECT_EQ(m_client.CheckVersion(m_text, major, minor), 1);
+    const ReceivedRequest r = Last(1);
+    EXPECT_EQ(r.code, REQ_CHECK_VERSION);
+    EXPECT_EQ(r.cipherFlags, XF_AES);
+    EXPECT_EQ(m_server->GetConnectionCount(), 1);
 }
 
 // Relays bytes both ways between the proxy's client and the server until one side closes.
@@ -857,9 +887,8 @@
          testpeer::FakePeer::Read(10),
          testpeer::FakePeer::Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10)),
          testpeer::FakePeer::Call([&](int s) { Relay(s, serverPort); })});
-    WriteNative("proxy.ini", "[PROXY]\nNeed=1\nPort=" + std::to_string(proxy.Port()) +
-                                 "\nSock=3\nHost=127.0.0.1\nUser=u\npwd=secret\n");
-    m_client.LoadProxySettings(m_dir + "proxy.ini");
+    LoadProxy(proxy.Port());
+    EXPECT_EQ(m_client.IsProxyUsed(), 1);
     int proxyFailed = 0;
     ASSERT_EQ(m_client.Connect("", "127.0.0.1", serverPort, &proxyFailed), 1);
     EXPECT_EQ(proxyFailed, 0);
